The HTTP error descriptions are meant to be translated, but Qt's translation tools cannot collect their sentences from the source, because the sentences are ordinary string literals. The way a detail is appended, in round brackets after the sentence, is also fixed, so a language that needs other brackets or another order cannot have them. Make every sentence collectable under the existing "TDWHttpError" context, and let translators decide how sentence and detail are combined. Translations that already exist must keep matching, and without a translation users should read exactly the same text as today.

make() looks its sentence up with QCoreApplication::translate("TDWHttpError", sentence(code)). That works at run time, but lupdate reads source text and only collects string literals that stand directly in a translation call or inside a marking macro. Here the second argument is a function call, and the literals in sentence() are bare return values, so lupdate finds nothing to put under the TDWHttpError context. Any entries for these sentences in a translation file must then have been written by hand, and a later lupdate run would probably mark them as obsolete.

The second gap is in the return statement of make(). It builds the description as text + " (" + detail + ")", so the space, the round brackets and the order are the same in every language. Chinese or Japanese text would normally use full-width brackets without a space, and another language may prefer a colon. A translator who has translated the sentence perfectly still gets English punctuation around the detail.

For the sentences I wrap each literal in QT_TRANSLATE_NOOP with the context that make() already uses. The macro expands to the literal itself, so sentence() still returns a const char * and the lookup key is unchanged, which means that existing translations keep matching. The alternative is to call translate() inside each case and return a QString, but that would repeat the call thirteen times and move the lookup out of make() for no benefit. The fallback after the switch repeats the Network sentence, so I mark it too. Both places have the same context and source text, and lupdate merges them into one entry.

For the detail I add a small helper, describe(), which returns the sentence alone when the detail is empty and otherwise fills a translated pattern, "%1 (%2)". The pattern is a literal directly in the translate() call, so lupdate collects it without a macro. On its own "%1 (%2)" tells a translator very little, so a "//:" comment above the call explains both markers. I do not pass a disambiguation argument, because the translator comment is enough to explain the string.

Filling the pattern needs some care, because details are not under our control. The transfer code passes libcurl's error buffer and file error texts, and either could contain a percent sign followed by a digit. The two-argument overload of QString::arg replaces both markers in one pass and does not scan the inserted text again. With that overload, a detail such as "bad escape %2" stays literal, whichever order a translation puts the markers in. Chained arg() calls would be safe only as long as the detail went in last.

Take Timeout with the detail "after 30 s". The present lines give "The request timed out. (after 30 s)", and the new lines give the same string when no translation is installed, because translate() then returns the pattern itself. If a translation of the pattern is "%1 [%2]" and the sentence is untranslated, the present lines still give round brackets, while the new lines give "The request timed out. [after 30 s]". With an empty detail, both versions return just the sentence.

What make() stores does not change: a non-empty detail still goes into userInfo under DetailKey, untranslated, and the code and scope are passed on as before. This also limits the damage from a faulty translation that omits %2, since the detail is then missing from the description but can still be read from userInfo. The comments that describe the brackets as fixed have to say that the English text is only the default.

A test should pin the untranslated text with and without a detail, and a detail that contains "%1" or "%2". A second test can install a small QTranslator subclass that returns a reordered pattern for "%1 (%2)" in the TDWHttpError context, and check that the description follows it while DetailKey keeps the raw detail. Whether the build already runs lupdate over this directory still has to be checked, because the markers only help once it does.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTTP error code into a TDWError. Each code has a fixed English sentence, translated
  * under the "TDWHttpError" context, and a scope that says how far the failure reaches. make()
- * joins the two with an optional detail.
+ * joins the two with an optional detail, in a form that translators can change as well.
  */
 #include "platform/http/TDWHttpError.h"
 
@@ -9,37 +9,39 @@
 
 namespace {
 
+// QT_TRANSLATE_NOOP leaves the literal as it is and only marks it, so that lupdate collects the
+// sentence under the context in which make() looks it up.
 const char *sentence(TDWHttpError::Code code)
 {
     switch (code) {
     case TDWHttpError::Timeout:
-        return "The request timed out.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The request timed out.");
     case TDWHttpError::Cancelled:
-        return "The request was cancelled.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The request was cancelled.");
     case TDWHttpError::Tls:
-        return "A secure connection to the server could not be made.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "A secure connection to the server could not be made.");
     case TDWHttpError::Resolve:
-        return "The server could not be found.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The server could not be found.");
     case TDWHttpError::Connect:
-        return "Could not connect to the server.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "Could not connect to the server.");
     case TDWHttpError::TooManyRedirects:
-        return "The server redirected the request too many times.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The server redirected the request too many times.");
     case TDWHttpError::BadUrl:
-        return "The address of the request is not supported.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The address of the request is not supported.");
     case TDWHttpError::File:
-        return "The downloaded data could not be written to disk.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The downloaded data could not be written to disk.");
     case TDWHttpError::Network:
-        return "The network connection was lost.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The network connection was lost.");
     case TDWHttpError::TooLarge:
-        return "The server's answer is larger than this request accepts.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The server's answer is larger than this request accepts.");
     case TDWHttpError::Mismatch:
-        return "The downloaded data is not what the server announced.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The downloaded data is not what the server announced.");
     case TDWHttpError::Status:
-        return "The server answered with an unexpected status.";
+        return QT_TRANSLATE_NOOP("TDWHttpError", "The server answered with an unexpected status.");
     }
     // A value outside the enum, such as an integer cast to Code, gets the Network sentence. This
     // matches scopeOf's Connection fallback below.
-    return "The network connection was lost.";
+    return QT_TRANSLATE_NOOP("TDWHttpError", "The network connection was lost.");
 }
 
 TDWError::Scope scopeOf(TDWHttpError::Code code)
@@ -67,6 +69,18 @@
     return TDWError::Scope::Connection;
 }
 
+// The sentence alone, or joined with the detail as the translated pattern says.
+QString describe(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    //: Description of a failed request. %1 is the sentence for the error, %2 a technical detail
+    //: that is not translated.
+    const QString pattern = QCoreApplication::translate("TDWHttpError", "%1 (%2)");
+    // Both in one call, so that a "%1" or "%2" inside the detail is left alone.
+    return pattern.arg(text, detail);
+}
+
 } // namespace
 
 TDWError TDWHttpError::make(Code code, const QString &detail, QVariantMap userInfo)
@@ -76,9 +90,9 @@
     const QString text = QCoreApplication::translate("TDWHttpError", sentence(code));
     if (!detail.isEmpty())
         userInfo.insert(DetailKey, detail);
-    // Timeout with detail "after 30 s" reads "The request timed out. (after 30 s)" and also stores
-    // the detail under DetailKey. With an empty detail, only the sentence is used and userInfo is
-    // left as given.
-    return TDWError::withDescription(Domain, code, detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')'), std::move(userInfo))
+    // Untranslated, Timeout with detail "after 30 s" reads "The request timed out. (after 30 s)".
+    // The detail is also stored under DetailKey. With an empty detail, only the sentence is used
+    // and userInfo is left as given.
+    return TDWError::withDescription(Domain, code, describe(text, detail), std::move(userInfo))
         .withScope(scopeOf(code));
 }
